The parallel extraction tests cover a worker that fails by itself, but no test covers an extraction that the caller stops. Nothing checks the error or the files left behind when the progress callback returns false, when the gate is stopped during the work, or when the gate is already stopped at the start. Please cover these three cases for a zip archive, including that nothing in the target changes once the gate's stop has returned. The existing first-failure test should also show that no link is made and that the finished file is intact.

The `extract` helper declares its own `ExtractionGate` as a local variable and passes it straight to `extractInParallel`. The gate is created just before the call and destroyed when the helper returns, so a test has no way to reach it. The gate exists so that another thread can halt the work, and that is exactly what a test cannot do through this helper.

The other way to stop an extraction is the progress callback. `ProgressCallback` is documented to stop the extraction when it returns false, and `extractInParallel` is documented to report `Stopped` when the gate was stopped. For a parallel extraction these promises matter more than for a single reader, because two workers may each have a half-written file at the moment of the stop.

The first thing I need is a way to supply a gate. I give `extract` a last parameter, `ExtractionGate* gate`, which defaults to null, and the helper falls back to a local gate named `fresh`. Existing calls compile unchanged and still get a new gate each time. I prefer this to a gate held by the fixture, because a gate cannot be reopened after `stop()`, so a shared one would tie together several extractions made in one test.

The new tests need an archive in which a stop lands in the middle of files. `largeFiles` gives two files of 16 MiB, so that each of two workers probably has one of them in progress. `zipWithLink` adds a link to the first file as the last entry. Links are documented as being made once every item is out, so an unfinished extraction must leave none, and having one in the archive tests that at almost no cost.

The check on the result has to hold whatever the scheduling is. I could demand that neither large file exists after a stop, but on a loaded machine one worker may get far ahead and legitimately finish its file, and completed files are allowed to stay. `expectUnfinished` therefore asks for two things: fewer entries on disk than there are files, and for each entry, a name and content that match one of those files.

That check also catches a link without a special case. `snapshot` records a link as an arrow followed by its target, so `link.bin` would have the content `-> first.bin`. The `files` vector contains only `first.bin` and `second.bin`, so a link matches neither of them by name and the test fails. A truncated `first.bin` fails as well, because its content differs from the 16 MiB that went into the archive.

For the callback case, the callback returns `bytes < (1u << 20)`. A report of 1048575 gives true and the work goes on, while a report of 1048576 gives false. The whole archive holds 33554441 bytes of data, which is two files of 16777216 bytes and the nine characters of `first.bin` as the link's text. The refusal therefore comes early. Because the reports are a rising sum over the workers, any later call also returns false, so the test does not depend on which worker sees the refusal first.

The gate case needs a second thread. I run `extract` through `std::async` and let the test thread wait on a promise that the callback fulfils once 1 MiB has been reported. The test thread then calls `gate.stop()`, takes a snapshot immediately, waits for the extraction to return, and takes another snapshot. The two must be equal, because `stop()` promises that nothing on disk changes after it returns. Comparing only after the workers have ended would miss a late write or a late removal.

This test could fail in two unhelpful ways. If the extraction finished before the test thread woke up, there would be nothing left to stop, so the callback sleeps for 5 milliseconds on each report to keep the files unfinished for long enough. If the extraction failed before reporting 1 MiB, the promise would never be fulfilled and the test would hang. For that reason the asynchronous function also signals after `extract` returns, and the atomic flag makes sure that `set_value` is called only once.

I considered making the callback block until the gate is stopped, which would remove the timing altogether. It is not safe, however: if the callback runs inside a change that the gate has let through, `stop()` waits for that change to end while the change waits for `stop()`. A short sleep always ends, so it cannot deadlock in either arrangement. For the same reason the test calls `stop()` from its own thread and not from the callback, since the gate forbids stopping it from inside a change.

The third case is a gate that is stopped before the extraction begins. Each change on disk has to pass the gate, so the result must be `Stopped` with an empty snapshot. Here I can require emptiness, because no worker is ever allowed to write. I compare the snapshot and do not ask whether the target folder itself exists, as the files and links below it are what the test is about.

The first-failure test already damages `victim.bin` and checks that `large.bin` is gone and that `small.bin` has the size 2 MiB. A size alone does not show that the bytes are right, and nothing there looks for unexpected entries. I add a link to `small.bin` at the end of that archive, compare the content of `small.bin` with `sampleBytes(2 << 20, 1)`, and require that the snapshot has exactly one entry. The checks already there stay as they are.

In that test the link goes after the victim and carries only nine bytes of data, so it should not disturb how the two workers share the files. The test relies on one worker being busy with the 40 MiB file while the other reaches the victim, and nine bytes probably make no difference to that. If the link were made despite the failure, the snapshot would have two entries and the count would show it.

The comparisons of large contents use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The new standard headers are `<atomic>`, `<chrono>` and `<future>`, all used by the gate test. The comment at the top of the tests says that the gate is always fresh, which is no longer true, so I correct it and add the stops to its list of what is covered.

@@ -1,15 +1,18 @@
 /*
  * Tests extractInParallel on zip and 7z archives made by sevenZip or zipArchive. Each test opens
  * one reader on a 7-Zip library loaded for that test. It hands the reader, with a fresh
- * ExtractionGate, to extractInParallel and checks the tree written, the progress reports and the
- * error returned. The tests cover summed progress, stopping the other worker on the first failure,
- * refusing an item that leaves the target before anything is written, and archive order when one
- * path appears twice.
+ * ExtractionGate or one the test stops, to extractInParallel and checks the tree written, the
+ * progress reports and the error returned. The tests cover summed progress, stopping the other
+ * worker on the first failure, stopping by the gate or the progress callback, refusing an item that
+ * leaves the target before anything is written, and archive order when one path appears twice.
  */
 #include "install/parallel_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,19 +29,47 @@
 using archive::ExtractionGate;
 using archive::Format;
 
+// Two files large enough for a stop to come while they are being written.
+std::vector<ArchiveEntry> largeFiles() {
+  return {{"first.bin", sampleBytes(16 << 20, 1)}, {"second.bin", sampleBytes(16 << 20, 2)}};
+}
+
+// A stored zip of `files` and, last, a link to the first of them.
+std::string zipWithLink(std::vector<ArchiveEntry> files) {
+  std::string target = files.front().name;
+  files.push_back({"link.bin", target, 0120777});
+  return zipArchive(files);
+}
+
+// Checks the snapshot `left` by an extraction of `files` that did not finish: some file is missing,
+// and whatever is there is a whole file, neither a part of one nor a link.
+void expectUnfinished(const std::map<std::string, std::string>& left,
+                      const std::vector<ArchiveEntry>& files) {
+  EXPECT_LT(left.size(), files.size());
+  for (const auto& [name, content] : left) {
+    SCOPED_TRACE(name);
+    bool whole = false;
+    for (const ArchiveEntry& file : files)
+      whole = whole || (file.name == name && file.data == content);
+    EXPECT_TRUE(whole);
+  }
+}
+
 class ParallelExtractionTest : public ::testing::Test {
  protected:
-  // Extracts `archive` into `target` with `workers` workers, each on its own reader.
+  // Extracts `archive` into `target` with `workers` workers, each on its own reader. A test that
+  // stops the extraction passes its own `gate`; the others get a fresh one.
   std::optional<archive::Error> extract(const fs::path& archive,
                                         Format format,
                                         const fs::path& target,
                                         unsigned workers,
-                                        const archive::ProgressCallback& progress = {}) {
+                                        const archive::ProgressCallback& progress = {},
+                                        ExtractionGate* gate = nullptr) {
     auto reader = ArchiveReader::open(*library, fromPath(archive), format);
     if (!reader)
       return reader.error();
-    ExtractionGate gate;
-    return extractInParallel(**reader, fromPath(target), workers, progress, gate);
+    ExtractionGate fresh;
+    return extractInParallel(**reader, fromPath(target), workers, progress, gate ? *gate : fresh);
   }
 
   TempFolder temp;
@@ -100,7 +131,8 @@
   // 2 << 20 is 2 MiB and 40 << 20 is 40 MiB, so large.bin is twenty times small.bin.
   std::string bytes = zipArchive({{"small.bin", sampleBytes(2 << 20, 1)},
                                   {"large.bin", sampleBytes(40 << 20, 2)},
-                                  {"victim.bin", victim}});
+                                  {"victim.bin", victim},
+                                  {"link.bin", "small.bin", 0120777}});
   size_t at = bytes.find("VICTIMVICTIM");
   ASSERT_NE(at, std::string::npos);
   // at + 1000 is index 4 of a repeat, since 1000 mod 6 = 4, which is an "I". XOR with 0x20 makes
@@ -118,6 +150,57 @@
   // part it wrote.
   EXPECT_FALSE(fs::exists(target / "large.bin"));  // stopped, and its part removed
   EXPECT_EQ(fs::file_size(target / "small.bin"), 2u << 20);
+  EXPECT_TRUE(readFile(target / "small.bin") == sampleBytes(2 << 20, 1));
+  // Nothing but small.bin: links wait until every item is out, so link.bin is not made.
+  EXPECT_EQ(snapshot(target).size(), 1u);
+}
+
+TEST_F(ParallelExtractionTest, ProgressReturnsFalse_StopsTheWorkersAndLeavesOnlyWholeFiles) {
+  std::vector<ArchiveEntry> files = largeFiles();
+  writeFile(temp / "game.zip", zipWithLink(files));
+  fs::path target = temp / "out";
+  // The sum only rises, so once 1 MiB is reached every later call returns false too.
+  std::optional<archive::Error> error =
+      extract(temp / "game.zip", Format::Zip, target, 2,
+              [](uint64_t bytes) { return bytes < (1u << 20); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ErrorKind::Stopped);
+  expectUnfinished(snapshot(target), files);
+}
+
+TEST_F(ParallelExtractionTest, GateStoppedMidFile_NothingChangesOnceStopReturns) {
+  std::vector<ArchiveEntry> files = largeFiles();
+  writeFile(temp / "game.zip", zipWithLink(files));
+  fs::path target = temp / "out";
+  ExtractionGate gate;
+  std::promise<void> underWay;
+  std::atomic<bool> signalled{false};
+  auto signal = [&] {
+    if (!signalled.exchange(true))
+      underWay.set_value();
+  };
+  auto progress = [&](uint64_t bytes) {
+    if (bytes >= (1u << 20))
+      signal();
+    // Slows the workers down, so that the stop comes long before the files are complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  };
+  std::future<std::optional<archive::Error>> extraction = std::async(std::launch::async, [&] {
+    std::optional<archive::Error> result =
+        extract(temp / "game.zip", Format::Zip, target, 2, progress, &gate);
+    signal();  // an extraction that ends early must not leave the test waiting
+    return result;
+  });
+  underWay.get_future().wait();
+  gate.stop();
+  // Taken while the workers may still be running: from here on they must not touch the disk.
+  std::map<std::string, std::string> left = snapshot(target);
+  std::optional<archive::Error> error = extraction.get();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ErrorKind::Stopped);
+  expectUnfinished(left, files);
+  EXPECT_TRUE(snapshot(target) == left);
 }
 
 TEST_F(ParallelExtractionTest, HostileItemInAnyShare_FailsBeforeAnyWorkerWrites) {
@@ -138,6 +221,18 @@
   EXPECT_FALSE(fs::exists(temp / "escaped.txt"));
 }
 
+TEST_F(ParallelExtractionTest, GateStoppedBeforehand_NoWorkerWritesAnything) {
+  writeFile(temp / "game.zip", zipWithLink(largeFiles()));
+  fs::path target = temp / "out";
+  ExtractionGate gate;
+  gate.stop();
+  std::optional<archive::Error> error =
+      extract(temp / "game.zip", Format::Zip, target, 2, {}, &gate);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ErrorKind::Stopped);
+  EXPECT_TRUE(snapshot(target).empty());
+}
+
 TEST_F(ParallelExtractionTest, SamePathTwice_TheLaterItemWinsAsInArchiveOrder) {
   // Without care the small later copy would go to the other worker, which writes it at once,
   // and be overwritten by the large earlier one.
